The channel search tests leave several documented rules open. The typing test compares one index only with another index, so a mistake that both share passes. In the worked case for 12, the exact number match is also first in row order, so the rule that it leads is not really checked. No typing run is longer than the number of queries the index remembers, and nothing shows what an overlong query is cut to. We want these answers checked against the matching rules themselves, so that a ranking or narrowing mistake fails a test.

The typing test asks the index that has been queried before for each step and compares the result with `indexOf(many).find(q)`. That proves the answers do not depend on earlier queries, which is worth keeping. It proves nothing about whether the answers are right, because both sides run the same `find`. If `find` lost the run of names that start with the query, the used index and the fresh one would lose it together, and the comparison would still hold.

The only absolute check in that test is on `typed.find(u"2999").front()`. It looks at one element and says nothing about rows that might follow it. It also calls `front()` on a vector that would be empty if the search failed completely, which is undefined behaviour instead of a clean test failure. The numbers there are `i + 1`, so 2999 belongs to row 2998. No other number up to 3000 contains those four digits, so the whole answer can be stated as a single row.

The second weakness is quieter. The worked case for 12 says that row 1 leads because its number is exactly 12, with rows 2, 3 and 6 after it. But 1, 2, 3, 6 is also plain row order. An index that ignored exact numbers would give the same list and pass. The large catalogue cannot help either. Its numbers rise with the rows, and any other number that contains the digits of a given number is larger, so the exact match always comes first anyway.

The remedy for the first weakness is an expected answer that does not come from an index. I want a small function in the test, `rowsByRule`, that folds the query, splits it into words, and goes through the channels one by one. A row matches if each word is found in its folded name, its number or its folded group. Matching rows go into one of three lists: the number equals the query, the name starts with it, or neither. The three lists joined in that order are the answer.

I considered writing out expected rows for every typing step instead. With thousands of rows that is unreadable, and a computed range for each step would repeat the same rules in a scattered form. A slow scan is short enough to check by eye, and it shares nothing with the index except `SearchFold::fold`. That dependency is acceptable, because the folding test in this file has its own literal expectations, and `ChannelSearch` is documented as comparing after folding.

The scan needs a check of its own, or a mistake in it would only move the problem. The table of small queries has rows written by hand, so each case there should first compare `rowsByRule` with `c.rows`. After that, both the shared index and a fresh one are compared with the scan. If the first comparison holds, the other two say exactly what the present pair of checks says. If it does not hold, the test fails at that point. No existing case becomes weaker.

The present failure messages also need attention. They build a `std::string` from the UTF-16 units of the query, which narrows each unit to a `char`, so an accented letter becomes a stray byte that is not valid UTF-8. Printing `SearchFold::fold` of the query gives readable UTF-8 for the same purpose. A helper, `expectByRule`, can hold both comparisons and say whether the used index or the fresh one was wrong.

The table can also take a few cases that follow directly from the rule about words. The query `12 sky` has its words in the opposite order to the name Sky 12, and it must find row 3. The query `sport 1` must find rows 3 and 6, because each word may come from a different field. The query `one1` must find nothing. It joins the end of a name to a number, and the header promises that no search matches across the separators between fields.

For the lead of an exact number I need a catalogue where rank and row order disagree. Five channels are enough: Channel 24 numbered 3, 24 Hours numbered 5, News numbered 24, 24 Tales numbered 6, and Films numbered 1240. For the query `24` the rules give rows 2, 1, 3, 0, 4. An index that forgot the number rule would give 1, 3, 0, 2, 4, and the new expectation would fail. For the present query `12`, the same faulty index would still return 1, 2, 3, 6 and pass.

The same five channels are useful for narrowing. For `2` no number is an exact match, so the rows that start with it come first and the answer is 1, 3, 0, 2, 4. Typing the second digit keeps all five rows but moves row 2 to the front, and erasing that digit has to restore the earlier order. If the index kept its matches in ranked order instead of channel order, this sequence would be a likely place to see it, so I want literal rows for all three queries.

The typing steps should also cover more than they do now. They never swap the words of a query, and they reach a number only in one jump to `2999`. Adding `b chaine`, `29` and `299` covers a reordered query and a number that grows digit by digit. I leave out steps that end in a space. The documentation does not say plainly whether such a space counts when a name is compared with the start of the query, and the scan should not decide that by accident.

The longest growing run among the present steps is seven queries, from `c` to `chaine b q`. `kKeptQueries` is 16, so those steps never make the index drop a remembered query for lack of room. A separate test can name row i with the first i + 1 letters of the alphabet and type all 26 letters one at a time. Each letter after the first removes exactly one row, and erasing a letter brings one back, so an answer taken from the wrong remembered query differs by at least one row. Asserting that the alphabet is longer than `kKeptQueries` keeps the test meaningful if that constant grows.

The cut at `kMaxQueryChars` has no positive case that I can rely on, so I want one with two names made of the letter a. One has exactly that many letters and the other has one fewer. A query of full length plus a trailing `z` must find only the longer name. Without the cut, the `z` would leave no match. With a cut that is one character too short, both rows would match. These rows are written by hand, because `rowsByRule` deliberately does not cut queries, and its comment should say so.

What remains is small. The scan needs `<algorithm>` and `<sstream>`, and I compare name starts with `compare`, so the file needs nothing newer than the C++17 it already requires for `std::optional`. The opening comment should explain where expected answers come from, the comment on the typing steps should stop saying that they are checked only against a fresh index, and the worked case for 12 should admit that row order gives the same result. Scanning a few thousand rows per step costs some extra folding, which is probably minor beside building a fresh index for each step, as the test already does.

@@ -3,12 +3,17 @@
  * UTF-8, removing Latin accents and turning control characters into spaces. ChannelSearch is built
  * from entries of a name, an optional number and a group, and answers a query with row indices.
  * Each word of a query must match somewhere in a row. An exact number match leads, then rows whose
- * name starts with the query, then the rest in row order. One index is queried again and again
- * beside fresh ones, because its answers must not depend on the queries before.
+ * name starts with the query, then the rest in row order. A plain scan of the rows by these rules
+ * gives the expected answers, so that no index is judged only by another index. One index is
+ * queried again and again beside fresh ones, because its answers must not depend on the queries
+ * before.
  */
 #include "source/ChannelSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "source/SearchFold.h"
 
@@ -67,8 +72,43 @@
   return index;
 }
 
+// Works out the answer from the matching rules alone, row by row and without an index. It does not
+// cut queries to kMaxQueryChars, so longer ones need their rows written by hand.
+std::vector<uint32_t> rowsByRule(const std::vector<Channel>& channels, const std::u16string& query) {
+  std::istringstream folded(SearchFold::fold(query));
+  std::vector<std::string> words;
+  std::string typed;  // the words again, one space apart
+  for (std::string word; folded >> word; words.push_back(word))
+    typed += (words.empty() ? "" : " ") + word;
+  if (words.empty()) return {};
+  std::vector<uint32_t> numbered, starting, rest;
+  for (uint32_t i = 0; i < channels.size(); ++i) {
+    const std::string name = SearchFold::fold(channels[i].name);
+    const std::string number = channels[i].number ? std::to_string(*channels[i].number) : "";
+    const std::string group = SearchFold::fold(channels[i].group);
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return name.find(word) != std::string::npos || number.find(word) != std::string::npos ||
+             group.find(word) != std::string::npos;
+    });
+    if (!matches) continue;
+    const bool starts = name.compare(0, typed.size(), typed) == 0;
+    (number == typed ? numbered : starts ? starting : rest).push_back(i);
+  }
+  numbered.insert(numbered.end(), starting.begin(), starting.end());
+  numbered.insert(numbered.end(), rest.begin(), rest.end());
+  return numbered;
+}
+
+// Checks an index that may have answered other queries, and a fresh one, against the rules.
+void expectByRule(ChannelSearch& used, const std::vector<Channel>& channels, const std::u16string& query) {
+  const std::vector<uint32_t> rows = rowsByRule(channels, query);
+  EXPECT_EQ(used.find(query), rows) << "used index: " << SearchFold::fold(query);
+  EXPECT_EQ(indexOf(channels).find(query), rows) << "fresh index: " << SearchFold::fold(query);
+}
+
 // Worked case for 12: row 1's number is exactly 12 and leads. Rows 2 (112), 3 (Sky 12, by name)
-// and 6 (120) follow in row order, while row 4, numbered 40, does not match.
+// and 6 (120) follow in row order, while row 4, numbered 40, does not match. Row order alone would
+// put row 1 first here too; AnExactNumberLeadsEarlierRows checks the lead itself.
 TEST(ChannelSearch, FindsByNameNumberAndGroupIgnoringCaseAndAccents) {
   struct Case {
     std::u16string query;
@@ -86,6 +126,9 @@
       {u"112", {2}},
       {u"1", {0, 1, 2, 3, 6}},       // number 1 first
       {u"sport fr", {4}},            // every word somewhere
+      {u"sport 1", {3, 6}},          // the words in different fields
+      {u"12 sky", {3}},              // the words in any order
+      {u"one1", {}},                 // no word runs from the name into the number
       {u"  arte  ", {5}},
       {u"nothing like it", {}},
       {u"", {}},
@@ -95,8 +138,9 @@
   for (const Case& c : cases) {
     // A fresh index each time, and the shared one in turn: narrowing must not
     // change what a query finds.
-    EXPECT_EQ(indexOf(kChannels).find(c.query), c.rows) << std::string(c.query.begin(), c.query.end());
-    EXPECT_EQ(index.find(c.query), c.rows) << std::string(c.query.begin(), c.query.end());
+    // The rows written by hand also check the scan that the longer tests rely on.
+    EXPECT_EQ(rowsByRule(kChannels, c.query), c.rows) << SearchFold::fold(c.query);
+    expectByRule(index, kChannels, c.query);
   }
 }
 
@@ -105,6 +149,18 @@
   // name and keep their row order.
   ChannelSearch index = indexOf({{u"Discovery Sport", 1, u""}, {u"Sport 1", 2, u""}, {u"Eurosport", 3, u""}});
   EXPECT_EQ(index.find(u"sport"), (std::vector<uint32_t>{1, 0, 2}));
+}
+
+TEST(ChannelSearch, AnExactNumberLeadsEarlierRows) {
+  const std::vector<Channel> channels = {{u"Channel 24", 3, u""}, {u"24 Hours", 5, u""}, {u"News", 24, u""},
+                                         {u"24 Tales", 6, u""}, {u"Films", 1240, u""}};
+  ChannelSearch index = indexOf(channels);
+  // Every row matches both queries, but only 24 is a channel's number, so row 2 moves to the front
+  // with the second digit and back when it is erased.
+  EXPECT_EQ(index.find(u"2"), (std::vector<uint32_t>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(index.find(u"24"), (std::vector<uint32_t>{2, 1, 3, 0, 4}));
+  EXPECT_EQ(index.find(u"2"), (std::vector<uint32_t>{1, 3, 0, 2, 4}));
+  expectByRule(index, channels, u"24");
 }
 
 TEST(ChannelSearch, TypingAndErasingKeepsTheSameAnswersAsFreshQueries) {
@@ -116,16 +172,26 @@
                         std::u16string(1, static_cast<char16_t>(u'a' + (i / 26) % 26)),
                     i + 1, i % 2 ? u"Musique" : u"Cinéma"});
   ChannelSearch typed = indexOf(many);
-  // The steps grow, shrink back, switch to group words and then to a number, so each narrowing and
-  // widening of the typed index is checked against a fresh one.
+  // The steps grow, shrink back, swap their words, switch to group words and then to a growing
+  // number, so each narrowing and widening of the typed index is checked against the rules.
   const std::u16string steps[] = {u"c", u"ch", u"cha", u"chai", u"chaine", u"chaine b", u"chaine b q",
-                                  u"chaine b", u"chaine", u"cine", u"cinema", u"musique z", u"m", u"", u"2999"};
-  for (const std::u16string& q : steps) {
-    const std::vector<uint32_t> got = typed.find(q);
-    EXPECT_EQ(got, indexOf(many).find(q)) << std::string(q.begin(), q.end());
-  }
-  // Number 2999 is i + 1 for row 2998, so an exact number match puts that row first.
-  EXPECT_EQ(typed.find(u"2999").front(), 2998u);
+                                  u"chaine b", u"chaine", u"b chaine", u"cine", u"cinema", u"musique z",
+                                  u"m", u"", u"29", u"299", u"2999"};
+  for (const std::u16string& q : steps) expectByRule(typed, many, q);
+  // Number 2999 is i + 1 for row 2998, and no other number up to 3000 holds those digits.
+  EXPECT_EQ(typed.find(u"2999"), (std::vector<uint32_t>{2998}));
+}
+
+TEST(ChannelSearch, TypingPastTheKeptQueriesAndErasingKeepsTheAnswers) {
+  // Row i is named with the first i + 1 letters, so each letter typed drops one row and each letter
+  // erased brings one back.
+  const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+  ASSERT_GT(letters.size(), ChannelSearch::kKeptQueries);
+  std::vector<Channel> channels;
+  for (size_t n = 1; n <= letters.size(); ++n) channels.push_back({letters.substr(0, n), std::nullopt, u""});
+  ChannelSearch index = indexOf(channels);
+  for (size_t n = 1; n <= letters.size(); ++n) expectByRule(index, channels, letters.substr(0, n));
+  for (size_t n = letters.size() - 1; n > 0; --n) expectByRule(index, channels, letters.substr(0, n));
 }
 
 TEST(ChannelSearch, AnEmptyIndexAndOverlongQueriesFindNothingAndDoNotFail) {
@@ -138,5 +204,14 @@
   EXPECT_EQ(index.find(std::u16string(1, u'\x1f') + u"bbc"), (std::vector<uint32_t>{0}));
 }
 
+TEST(ChannelSearch, AnOverlongQueryIsCutToTheLongestAllowed) {
+  // Row 0 is one letter shorter than the cut query, so only row 1 holds all of it.
+  const std::u16string longest(ChannelSearch::kMaxQueryChars, u'a');
+  const std::vector<Channel> channels = {{longest.substr(1), 1, u""}, {longest, 2, u""}};
+  ChannelSearch index = indexOf(channels);
+  EXPECT_EQ(index.find(longest + u"z"), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(index.find(longest), (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace tembra
